The manifest fuzz target reaches the staged rollout code but hardly judges it. It checks that the share lies between 0 and 1, then throws away the answer about whether a version waits on a machine, so a rollout that lets in the wrong machines goes unnoticed.

The target should abort when the share shrinks as time passes, when the waiting answer disagrees with the machine's place and the rollout's share or pause, or when a version without stages, a broker's request or the move off a withdrawn version is held back. The existing share and version checks must remain.

For every version with an `Etapa`, the loop over `m->Versiuni` calls `FractiaAtinsa` at three instants and aborts if a result lies outside 0 to 1. It then calls `AsteaptaEtapa` once, for the machine "masina" at `acum`, and casts the result to void. That call can only reveal a crash or a sanitizer finding. The text it returns decides whether a machine takes a release, and nothing here looks at whether that text is empty when it should be.

The range check on the share is also weak. The three instants are visited as `acum`, `Timp()` and `capat`, which is not chronological, and each result is judged alone. A function that returned 0.9 at `acum` and 0.1 at the end of the year range would pass, although the contract in etape.h says the share grows to 1, or stays where a pause left it. If I visit the instants from earliest to latest and require each share to be at least the previous one, starting from 0, I keep the old bounds and gain the ordering. A NaN still fails, because the condition is written as a negated conjunction.

Take a valid rollout that starts at 2026-12-17T00:00:00+02:00 and runs for 20 hours. At `acum`, which is 10:00 with the same offset, the share is 0.5; it is 0 at `Timp()` and 1 at `capat`. Today those values pass the range check, and whatever `AsteaptaEtapa` says is dropped. A machine with an empty identifier stands just below 1, so it must wait at `acum`. If the function wrongly returned an empty text for it, the present target would not even ask, because it only tries "masina". With the new check, 0.5 does not exceed that place, a wait is expected, and an empty text aborts.

A second example is the same rollout paused at 05:00 with that offset. Its share is 0.25 both at `acum` and at `capat`. A machine whose place is 0.1 lies inside the share, yet the contract says that a paused rollout holds every machine, inside its share or not. Comparing the place with the share alone would therefore give the wrong expectation. The expected value has to consider `OpritLa` first and compare the place with the share only when the rollout is running.

I take the expectation from `EtapaCareTine`, `LoculInFlota` and `FractiaAtinsa`, because their documented contracts together say when `AsteaptaEtapa` may be empty. Matching the wording of its message would tie the target to text that may reasonably change. Parsing `Inceput` and recomputing the share here would duplicate the implementation, along with its rounding. Comparing public functions with each other catches disagreement between them without a second copy of the arithmetic. The cost is that an error shared by both sides, such as a wrong slope in the share, is only caught if it breaks the bounds or the ordering.

`EtapaCareTine` gets its own check, since the rest relies on it. When it returns a rollout, that must equal the version's own `Etapa`, and `NuSeAmana` must not have let the move through. I do not demand the converse, that it always returns something for a staged version, because the header does not say what happens when the target equals the installed version. If it returns nothing, the waiting text must be empty, which also covers versions without stages. These are skipped entirely today because the call sits inside the `intrare.Etapa` branch.

The two exemptions deserve explicit cases. A request from the broker must give an empty text for each tried machine and instant, so I repeat the `AsteaptaEtapa` call with `cerutaDeBroker` set to true. For the move off a withdrawn version, I pass each entry of `m->Retrase` as the installed version and require `EtapaCareTine` to return nothing. That stays cheap even with many withdrawn versions, because this inner loop does not draw places or compute shares.

The place itself should lie in the half-open range from 0 to 1, and I assert that for two ordinary identifiers and the empty one. The upper bound matters: a place of exactly 1 would keep a machine waiting even after the share reaches 1. The boundary between waiting and entering is strict, so a share equal to the place still waits. This fits the header's description of the share passing a place, and it means that a share of 0 admits nobody.

The comparison of each version with `m->Minim` stays in the loop, and the new checks run after it. Since this file is itself a test, its assertions are what pins the behaviour down. A useful corpus would contain a running rollout, a paused one, a version without stages and a manifest with withdrawn versions, so that each branch is reached early. Whether the present seeds already include these still has to be checked.

@@ -1,9 +1,11 @@
 // The manifest's reading and validation: every input is signed here with a key of the target's
-// own, so that it passes the signature and reaches the JSON reader, the rules and target choice.
+// own, so that it passes the signature and reaches the JSON reader, the rules, target choice and
+// the rollouts in stages.
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "actualizare/etape.h"
 #include "actualizare/manifest.h"
@@ -38,6 +40,46 @@
   }
 };
 
+// The instants at which a rollout is looked at, from the earliest to the latest.
+const std::array<platforma::Timp, 3>& Clipe() {
+  static const std::array<platforma::Timp, 3> clipe = {
+      platforma::Timp(), *platforma::CitesteRfc3339("2026-12-17T10:00:00+02:00"),
+      platforma::Timp::DinUnix(platforma::Timp::kUnixMaxim)};
+  return clipe;
+}
+
+// A validated rollout lets in a share between none and all, which never shrinks with time.
+void VerificaFractia(const actualizare::EtapaLansare& e) {
+  double inainte = 0;
+  for (const auto& t : Clipe()) {
+    const double f = actualizare::FractiaAtinsa(e, t);
+    if (!(f >= inainte && f <= 1)) fuzz::Defect();
+    inainte = f;
+  }
+}
+
+// Whether `v` waits on a machine that has `instalata` agrees with the machine's place and the
+// rollout's share; a broker's request never waits.
+void VerificaAsteptarea(const actualizare::Manifest& m, const std::string& v,
+                        const std::string& instalata) {
+  using namespace actualizare;
+  // The machine without an identifier stands last in the fleet.
+  static const std::array<std::string, 3> masini = {"masina", "alta masina", ""};
+  const auto& etapa = m.Versiuni.at(v).Etapa;
+  const EtapaLansare* e = EtapaCareTine(m, v, instalata, false);
+  if (e && (NuSeAmana(m, instalata, false) || !etapa || *e != *etapa)) fuzz::Defect();
+  for (const auto& masina : masini) {
+    const double loc = LoculInFlota(kScopEtapa, masina, v);
+    if (!(loc >= 0 && loc < 1)) fuzz::Defect();
+    for (const auto& t : Clipe()) {
+      // A paused rollout holds every machine, a running one those its share has not passed.
+      const bool tinut = e && (!e->OpritLa.empty() || loc >= FractiaAtinsa(*e, t));
+      if (AsteaptaEtapa(m, v, instalata, false, masina, t).empty() == tinut) fuzz::Defect();
+      if (!AsteaptaEtapa(m, v, instalata, true, masina, t).empty()) fuzz::Defect();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* date, std::size_t n) {
@@ -55,18 +97,14 @@
     return 0;
   }
   if (!valideaza(*m).empty() || !VerificaSecventa(*m, m->Seq)) fuzz::Defect();
-  static const platforma::Timp acum = *platforma::CitesteRfc3339("2026-12-17T10:00:00+02:00");
   for (const auto& [v, intrare] : m->Versiuni) {
     const auto c = ComparaVersiuni(v, m->Minim);
     if (!c) fuzz::Defect();  // both are valid version texts in a valid manifest
-    if (intrare.Etapa) {
-      // A validated rollout lets in a share between none and all, at any time.
-      const platforma::Timp capat = platforma::Timp::DinUnix(platforma::Timp::kUnixMaxim);
-      for (const auto& t : {acum, platforma::Timp(), capat}) {
-        const double f = FractiaAtinsa(*intrare.Etapa, t);
-        if (!(f >= 0 && f <= 1)) fuzz::Defect();
-      }
-      (void)AsteaptaEtapa(*m, v, m->Minim, false, "masina", acum);
+    if (intrare.Etapa) VerificaFractia(*intrare.Etapa);
+    VerificaAsteptarea(*m, v, m->Minim);
+    for (const auto& retrasa : m->Retrase) {
+      // The move off a withdrawn version is never held back.
+      if (EtapaCareTine(*m, v, retrasa, false)) fuzz::Defect();
     }
   }
   for (const auto& [canal, v] : m->Canale) {
